Several of the host runner tests check a run by looping over the outcomes it returned, so a document missing from the run goes unnoticed, and a run that reports nothing at all passes. The same gap shows after the deletion, where only one of the two remaining documents is looked at, and in the worker-process test, which counts three PROCESSED results without establishing that they belong to three different documents. These tests should fail when a registered document is left out of a run. No existing check may be lost or loosened.

The weakness is in how the tests read a run's result. For the second run, the forced run, the run with the database on an unusable port and the recovered run, the test writes a range-based for loop over the returned outcomes and puts its expectations in the body. Such a loop says something about each outcome that is there, and nothing about a document that is not. If the map is empty, the body never executes and the test passes.

Take the second run. Its comment says every document is expected to be Skipped, but the line only checks the entries of `second`. Suppose a regression made unchanged documents drop out silently, so that `second` came back empty. Under the present lines there are zero iterations, zero expectations and a pass. With the set of reported numbers compared first, the empty set is held against QD-000958, QD-001204 and QD-002317, and the test fails and prints both sides.

The run with `PGPORT` set to 1 matters even more, because that test is about reporting. Its loop expects Error and a non-empty error text for each outcome, yet a run that swallowed the database failure and reported no document would satisfy it. That run should name four documents: the three examples and the corrupt QD-000999 that this test adds. I therefore want the expected set to be the examples plus optional further numbers.

The deletion step has a narrower form of the same fault. It looks up QD-001204 and QD-000958 in `third`, and afterwards, of the documents that stay, checks only the artefacts of `kExamples[0]`. If the deletion also took QD-002317 with it, the present lines would not notice, although the comment claims that the others stay. The map lookups throw for the two numbers they name, but no line asks about the third one.

For this step I loop over `kExamples`, leave out the deleted number, and check each remaining document for the Skipped status, its artefacts, its metadata row and its index sections. That keeps what is checked today for QD-000958 and extends it to QD-002317. I only require that the row exists and that the sections are not empty, since those follow from the document having been processed earlier. I do not want to pin down what a skipped run may write into the row.

The fourth run gets the same comparison, followed by a loop over all its outcomes. QD-001204 is still expected to be Skipped because nothing is left to remove, and the two unchanged documents should be Skipped for the same reason as in the third run. The loop is safe there because the set comparison before it has already established that all three are present.

The simplest alternative would be a size check before each loop, such as `ASSERT_EQ(second.size(), 3u)`. That catches an empty run, but its failure message says only that 0 is not 3. It also accepts three entries of which one carries a wrong or empty number. `World::run` keys its map by `qd_number`, so comparing the keys costs no more and tells the reader which document is missing.

I also considered looping over `kExamples` and calling `at(qd)` everywhere. A missing document would then end the test with an `out_of_range` exception that does not name it, and an unexpected extra document would still pass. Comparing sets covers both directions, and googletest prints the two sets by itself. Two small functions in an anonymous namespace are enough: one turns a run's map into its set of numbers, the other builds the expected set.

I make the comparison an `ASSERT_EQ`, because what follows relies on it: `third.at(qd)` would throw for a missing number, and the loops are only meaningful once the set is right. All of these assertions stand directly in test bodies, where a fatal assertion may return. The helpers only build values and contain no assertions, so a failure is reported at the line of the test that made the call.

The recovered run promises in its comment that it processes everything and that nothing stale remains, but it only looks at the outcomes' status. Besides the set comparison I read each example's metadata row and expect PROCESSED, and I check that its artefacts exist. An ERROR row left over from the stopped run would otherwise stay hidden behind a good outcome. I leave the row's error column alone, because whether it ends up null or empty still has to be checked.

The worker-process test does check that there are three results, so an empty run fails there already. What it cannot tell is which documents they describe. If the two jobs both handled QD-000958 and nobody handled QD-002317, three PROCESSED lines would pass. I do not want to guess at the other members of the JSON line, so I ask the metadata table instead: each example must have a row with status PROCESSED. In the example just given, the row for QD-002317 is missing and the test fails, naming that number.

Nothing in the program has to change, and each new expectation follows from behaviour that the tests already assume. The registry goes on listing the examples between runs, which the lookups in the third and fourth run rely on today. The one new include is `<set>`. What the tests then pin down is that a run accounts for each registered document by number, whether it is processed, skipped, deleted or ends in an error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "connectors/emulator.hpp"
 #include "connectors/pg_testing.hpp"
@@ -31,6 +32,22 @@
 namespace blobhub = shared::connectors::blobhub;
 namespace mainstore = shared::connectors::mainstore;
 namespace vector_db = shared::connectors::vector_db;
+
+namespace {
+// The QD-numbers a run reported an outcome for. A loop over the outcomes says nothing about a
+// document that is missing from them, so the tests compare this set before they loop.
+std::set<std::string> reported_numbers(const std::map<std::string, Outcome>& outcomes) {
+  std::set<std::string> numbers;
+  for (const auto& [qd, o] : outcomes) numbers.insert(qd);
+  return numbers;
+}
+
+// The QD-numbers of the registry examples, together with those in `more`.
+std::set<std::string> example_numbers(std::set<std::string> more = {}) {
+  for (const auto& [name, qd] : kExamples) more.insert(qd);
+  return more;
+}
+}  // namespace
 
 // Four pending runs over the three registry examples, checked against blobs, metadata rows and
 // index rows: the first processes all, the second skips the unchanged sources, a forced run
@@ -101,8 +118,10 @@
   auto second = w.run();
   // No force and unchanged sources: every document is expected to be Skipped, with nothing
   // rewritten.
+  ASSERT_EQ(reported_numbers(second), example_numbers());
   for (const auto& [qd, o] : second) EXPECT_EQ(o.status, Status::Skipped) << qd;
   auto forced = w.run(Options{.force = true});
+  ASSERT_EQ(reported_numbers(forced), example_numbers());
   for (const auto& [qd, o] : forced) {
     EXPECT_EQ(o.status, Status::Processed) << qd;
     // Nothing changed: every section is kept as it was.
@@ -116,21 +135,29 @@
   // A deleted document disappears everywhere; the others stay.
   w.set_status("QD-001204", "DELETED");
   auto third = w.run();
+  ASSERT_EQ(reported_numbers(third), example_numbers());
   // The deletion outcome lists five removed artefacts, the same five that processing wrote for
   // this document.
   EXPECT_EQ(third.at("QD-001204").status, Status::Deleted) << third.at("QD-001204").error;
   EXPECT_EQ(third.at("QD-001204").result.at("deleted_artifacts").size(), 5u);
-  EXPECT_EQ(third.at("QD-000958").status, Status::Skipped);
   for (const auto& p : w.artefacts(kExamples[1].first)) EXPECT_FALSE(blobhub::check_blob_exists(p)) << p;
   EXPECT_FALSE(mainstore::get_by_document_number("QD-001204", w.meta.name()));
   EXPECT_TRUE(vector_db::get_document_sections("QD-001204").empty());
-  for (const auto& p : w.artefacts(kExamples[0].first)) EXPECT_TRUE(blobhub::check_blob_exists(p)) << p;
+  // Each of the other documents is skipped and keeps its artefacts, its row and its sections.
+  for (const auto& [name, qd] : kExamples) {
+    if (qd == "QD-001204") continue;
+    EXPECT_EQ(third.at(qd).status, Status::Skipped) << qd;
+    for (const auto& p : w.artefacts(name)) EXPECT_TRUE(blobhub::check_blob_exists(p)) << p;
+    EXPECT_TRUE(mainstore::get_by_document_number(qd, w.meta.name())) << qd;
+    EXPECT_FALSE(vector_db::get_document_sections(qd).empty()) << qd;
+  }
 
   // The registry keeps reporting it DELETED: nothing left to do.
   auto fourth = w.run();
+  ASSERT_EQ(reported_numbers(fourth), example_numbers());
   // With the row already gone, a registry that still says DELETED leaves nothing to remove, so the
-  // document is Skipped rather than Deleted again.
-  EXPECT_EQ(fourth.at("QD-001204").status, Status::Skipped);
+  // document is Skipped rather than Deleted again, like the two unchanged ones.
+  for (const auto& [qd, o] : fourth) EXPECT_EQ(o.status, Status::Skipped) << qd;
 }
 
 // A corrupt source ends in Error for that document alone, and a database on an unusable port turns
@@ -160,6 +187,8 @@
   s.PGPORT = "1";
   testing_support::ScopedSettings down(s);
   auto again = w.run(Options{.force = true});
+  // All four documents are reported, the corrupt one included: none is dropped without a word.
+  ASSERT_EQ(reported_numbers(again), example_numbers({"QD-000999"}));
   for (const auto& [qd, o] : again) {
     EXPECT_EQ(o.status, Status::Error) << qd;
     EXPECT_FALSE(o.error.empty());
@@ -225,7 +254,15 @@
   blobhub::_reset_clients();
   blobhub::_set_client_options({});
   auto recovered = w.run();
+  ASSERT_EQ(reported_numbers(recovered), example_numbers());
   for (const auto& [qd, o] : recovered) EXPECT_EQ(o.status, Status::Processed) << qd << ": " << o.error;
+  // The ERROR rows of the stopped run are overwritten, and every artefact is there.
+  for (const auto& [name, qd] : kExamples) {
+    const auto row = mainstore::get_by_document_number(qd, w.meta.name());
+    ASSERT_TRUE(row) << qd;
+    EXPECT_EQ(row->at("status"), "PROCESSED") << qd;
+    for (const auto& p : w.artefacts(name)) EXPECT_TRUE(blobhub::check_blob_exists(p)) << p;
+  }
 }
 
 TEST(HostRunner, LocalFilesWithMetadataAndWithout) {
@@ -292,6 +329,13 @@
   }
   ASSERT_EQ(results.size(), 3u) << out;
   for (const Record& r : results) EXPECT_EQ(r.at("status"), "PROCESSED") << r.dump();
+  // Three results could still be one document handled twice: each example has its own row.
+  for (const auto& [name, qd] : kExamples) {
+    const auto row = mainstore::get_by_document_number(qd, w.meta.name());
+    ASSERT_TRUE(row) << qd;
+    EXPECT_EQ(row->at("status"), "PROCESSED") << qd;
+    EXPECT_EQ(row->at("blob_filename"), name) << qd;
+  }
 
   // Missing settings: exit 2 before any work, naming the variable.
   out.clear();
